Make inserting into the run log safe against failed writes. Today the log is truncated before its copy is known to be readable, the old lines in front of the insertion point are written back unchecked, and a write that fails late goes unnoticed. The old log can then be lost without any error. When the old lines cannot be written back, the caller should get ELogFileError, the object should be Closed, and the log should hold what it held before the insertion. The temporary copy may be deleted only when the log no longer needs it. Successful insertions must give the same result as now.

An insertion is the one moment at which this class puts existing data at risk. InsertAt copies the log to a temporary file, truncates the log and rebuilds it from that copy. Between the truncation and the end of the insertion, the copy is the only complete record of the old lines. The present code does not treat it with that care, and I find three separate ways to lose the old log.

The first is the order of the two open calls in InsertAt. The log is opened with Truncate first, and only then is the copy opened for reading. If the copy cannot be opened, the caller gets "Cannot read" with the copy's name, but the log is already empty. The complete copy is still on disk at that point, yet the next InsertAt starts by removing any stale copy, so a second attempt destroys the last record.

The second is the loop that writes back the lines in front of lineNo. It calls log_->write(line) and ignores the result, whereas CopyRest compares the same kind of call with body.size(). A failure there leaves a gap in the log and InsertAt still returns normally.

The third is the least obvious. QFile buffers its writes, so a write call can return the full size while the bytes are still in memory, and the real failure appears only at a flush. CopyRest checks each write but never flushes. CloseAll then calls log_->close() without checking anything, and the copy is deleted as if all had gone well.

A small example shows this. The log holds the lines a, b and c, each ended by CR LF, which makes 9 bytes. The caller runs InsertAt(2), writes the line new and calls Close, and the disk accepts no more data from the truncation on. Under the present lines the 14 bytes of the new log all fit in the buffer, so every write reports success. The close fails to store them, nobody looks, and the copy goes. The caller sees no exception and has an empty log.

The rule I want is that an insertion either succeeds or is undone. The copy is an exact image of the old log, so undoing means copying it back over the log. I considered keeping the half-built log and leaving the copy beside it, which would save the newly inserted lines. That leaves the user with two files to merge by hand, and the next InsertAt would remove one of them. Losing the new lines while reporting an error is easier to understand than losing history.

Building the new log in a separate file and renaming it at the end would also be safe. However, new lines go straight into the real log today, and the temporary copy has a documented name and purpose. Changing that scheme would alter what is on disk during an insertion, so I keep the scheme and close its holes.

Both loops that copy lines do the same work, so they become one helper, CopyLines, with a limit on the number of lines. It keeps the rule that every copied line ends with CR LF, and it checks each write. It also distinguishes two meanings of an empty readLine result: at the end of the file it is the normal stop, but with data still left it is a read error, which the present loops take for the end. The limit is lineNo - 1, computed as qint64, so a lineNo of 1 or less copies nothing, exactly as the present loop does. CopyRest passes the largest qint64 as its limit.

CopyRest then flushes the log before it returns, and InsertAt flushes after the leading lines. With the example above, the flush in InsertAt fails on the 3 bytes of the first line. InsertAt tries to put the 9 old bytes back and throws. If the disk starts to fail only after InsertAt has returned, the flush in CopyRest catches it during Close, and the log ends up with a, b and c again if the disk accepts the 9 old bytes. When nothing fails, the result is a, new, b, c, as it is now.

PutBackLog does the undoing for both callers. It closes both files, copies the old log back and deletes the copy only if that copying succeeded. If the disk refuses even this, the copy stays beside the log as the last complete record, and somebody has to rescue it before the next InsertAt, which still removes a stale copy first. I leave that removal alone, because a leftover file may just as well be a partial copy from an interrupted run, and nothing marks the difference.

CopyFileBlocks reports a block that is written short, but it probably does not notice a failure in its own final flush. I therefore compare the sizes of both files after it, through FileSize64, in a helper called CopyWhole. This matters in both directions: before the log is truncated, the copy must be complete, and before the copy is deleted, the restored log must be complete. The block copy also preserves the original line endings, so a restored log with LF-only lines is not normalised.

In CloseAll, state_ has to become Closed before the exception continues. Today a failure in CopyRest leaves state_ at Inserting with both files open, so the destructor would resume the copying after the line that failed. After the log has been restored there is nothing left to finish, and further lines must not be written. The backup engine already checks state() against TLogFile::Closed before it calls WriteLine, so it copes with this. Rewrite passes keepRest as false and still discards the pending lines without restoring anything.

The early failures in InsertAt also need tidying. If the copying fails, or the copy cannot be opened, or the log cannot be opened for writing, the log has not been touched and the copy has no value. Each of these paths now removes the copy, whereas today it stays behind. The message texts stay the same, although "Cannot write the log file" now also covers a copy that stops being readable halfway. If no log existed before, undoing leaves an empty log, because the copy is empty too.

The tests should pin down the undo with real failing writes. On Linux, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 bytes after InsertAt(2) on the 9-byte log. Close must then throw ELogFileError, state() must be Closed, the log must hold its 9 original bytes and the copy must be gone. A second case can make the log read-only for an ordinary user and expect InsertAt to throw and leave no temporary file. The existing insertion checks cover the successful path. The flush only hands the data to the operating system, so a power failure remains outside this work.

@@ -2,20 +2,57 @@
  * Writes the run log as CR LF-ended lines and can put new lines in front of existing ones.
  * InsertAt copies the log to COPYTMP.TMP beside it, truncates the log, writes back the old lines
  * before the insertion point and keeps the copy open. Later lines land at that point, and Append,
- * Close or the destructor add the remaining old lines and delete the copy. state_ records the
- * active mode, and WriteLine does nothing while it is Closed.
+ * Close or the destructor add the remaining old lines and delete the copy. When the old lines
+ * cannot be written, the insertion is undone: the log is filled from the copy again, and the copy
+ * is deleted only once that has worked. state_ records the active mode, and WriteLine does nothing
+ * while it is Closed.
  */
 #include "backup/log_file.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "backup/backup_support.h"
+
+namespace {
+
+// Copies up to `count` lines; false when one cannot be read or written. Each copied line is ended
+// with CR LF whatever ending it had, so an LF-only line or a last line without an ending is
+// written as a full line.
+bool CopyLines(QFile& from, QFile& to, qint64 count) {
+  for (qint64 i = 0; i < count; ++i) {
+    QByteArray line = from.readLine();
+    // Nothing read means the end of the file, or a read error when data is still left.
+    if (line.isEmpty()) return from.atEnd();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    line += "\r\n";
+    if (to.write(line) != line.size()) return false;
+  }
+  return true;
+}
+
+// The sizes are compared as well, since a failure to write the last buffer may go unreported.
+bool CopyWhole(const QString& source, const QString& destination) {
+  return CopyFileBlocks(source, destination) && FileSize64(source) == FileSize64(destination);
+}
+
+// Undoes an insertion: closes both files and gives the log its old content back. The copy is kept
+// when that fails, because it is then the only complete record of the old lines.
+void PutBackLog(std::unique_ptr<QFile>& log, std::unique_ptr<QFile>& copy) {
+  const QString logName = log->fileName();
+  const QString copyName = copy->fileName();
+  log.reset();
+  copy.reset();
+  if (CopyWhole(copyName, logName)) QFile::remove(copyName);
+}
+
+}  // namespace
 
 TLogFile::TLogFile(const QString& fileName) : fileName_(fileName) {}
 
 TLogFile::~TLogFile() {
   // The destructor may have to write the pending old lines; a failure there is swallowed so that
-  // the destructor never throws.
+  // the destructor never throws. Close has tried to put the old log back by then.
   try {
     Close();
   } catch (...) {
@@ -28,22 +65,23 @@
 
 void TLogFile::CopyRest() {
   if (!copy_ || !log_) return;
-  for (;;) {
-    const QByteArray line = copy_->readLine();
-    if (line.isEmpty()) break;
-    // Each copied line is ended with CR LF whatever ending it had, so an LF-only line or a last
-    // line without an ending is written as a full line.
-    QByteArray body = line;
-    while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-    body += "\r\n";
-    if (log_->write(body) != body.size())
-      throw ELogFileError(QStringLiteral("Cannot write the log file ") + fileName_);
-  }
+  // The writes are buffered, so a full disk may show only at the flush.
+  if (!CopyLines(*copy_, *log_, std::numeric_limits<qint64>::max()) || !log_->flush())
+    throw ELogFileError(QStringLiteral("Cannot write the log file ") + fileName_);
 }
 
 void TLogFile::CloseAll(bool keepRest) {
   // Only an insertion has old lines pending; keepRest false throws them away.
-  if (state_ == Inserting && keepRest) CopyRest();
+  if (state_ == Inserting && keepRest) {
+    try {
+      CopyRest();
+    } catch (...) {
+      // Once the old log is put back nothing is pending, so no later call may resume the insertion.
+      state_ = Closed;
+      PutBackLog(log_, copy_);
+      throw;
+    }
+  }
   if (log_) {
     log_->close();
     log_.reset();
@@ -93,8 +131,10 @@
   // A stale copy is removed first, so the existence check below reflects only what this call
   // copied.
   QFile::remove(copyName);
-  if (QFileInfo::exists(fileName_) && !CopyFileBlocks(fileName_, copyName))
+  if (QFileInfo::exists(fileName_) && !CopyWhole(fileName_, copyName)) {
+    QFile::remove(copyName);
     throw ELogFileError(QStringLiteral("Cannot copy the log file ") + fileName_);
+  }
   // With no log yet there is nothing to copy, so an empty copy is created for the open below to
   // succeed.
   if (!QFileInfo::exists(copyName)) {
@@ -102,25 +142,25 @@
     if (!empty.open(QIODevice::WriteOnly))
       throw ELogFileError(QStringLiteral("Cannot create ") + copyName);
   }
+  // The copy is opened before the log is truncated, so an unreadable copy does the log no harm.
+  copy_ = std::make_unique<QFile>(copyName);
+  if (!copy_->open(QIODevice::ReadOnly)) {
+    copy_.reset();
+    QFile::remove(copyName);
+    throw ELogFileError(QStringLiteral("Cannot read ") + copyName);
+  }
   log_ = std::make_unique<QFile>(fileName_);
   if (!log_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     log_.reset();
+    copy_.reset();
+    QFile::remove(copyName);
     throw ELogFileError(QStringLiteral("Cannot create the log file ") + fileName_);
   }
-  copy_ = std::make_unique<QFile>(copyName);
-  if (!copy_->open(QIODevice::ReadOnly)) {
-    copy_.reset();
-    log_.reset();
-    throw ELogFileError(QStringLiteral("Cannot read ") + copyName);
+  if (!CopyLines(*copy_, *log_, qint64(lineNo) - 1) || !log_->flush()) {
+    PutBackLog(log_, copy_);
+    throw ELogFileError(QStringLiteral("Cannot write the log file ") + fileName_);
   }
   state_ = Inserting;
-  for (int i = 1; i < lineNo; ++i) {
-    QByteArray line = copy_->readLine();
-    if (line.isEmpty()) break;
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    line += "\r\n";
-    log_->write(line);
-  }
 }
 
 void TLogFile::WriteLine(const QString& text) {
